When a long steel schedule runs over into a further table, the first row there can show only a ditto mark in its material cell. The mark means "same as the row above", but that row stands at the bottom of the previous table, so the material cannot be read from the table itself. The first schedule row of each continued table should show the actual material in place of the mark. Marks further down a table stay as typed, and so does a mark with no material above it to repeat. Positions, row counts and totals must not change.

The material cell of a schedule row can hold DittoMark, a single double quote that stands for the material of the row above. At present Planner::Run reads the ColMaterial cell and, if it is not empty, passes it on unchanged as a centred text at column 162.5. That is right as long as the row above is drawn directly above, because the reader's eye can follow the mark upwards.

The assumption fails when the row limit closes a table. Once count_ reaches s_.rowLimit, the present code draws the closing lines, moves x_ by kTableStep times the scale, puts y_ back to s_.y, sets count_ to 0 and calls Header(). Nothing in that block concerns the material column, so the next schedule row is drawn under a fresh header with whatever its cell holds. If that is the mark, it now points at the header text.

Take four rows whose material cells are SS400 and then three marks, with blank divisions after the first row, a rowLimit of 2, a scale of 1 and x at 0. Today the first table shows SS400 and a mark, and the second table shows two marks. The second table therefore never names its material, and a reader who has only that part of the sheet in view cannot tell what to order.

With the change, the third row draws SS400 at x 382.5, which is the 220 step plus 162.5, and the fourth row still draws the mark. The mark in the fourth row is correct again, because the row above it now spells the material out. One resolved cell per continued table is enough, so I leave the other marks as the user typed them.

To do this, the planner has to know two things at each row: which material was last written out, and whether this row is the first schedule row of its table. I put both into a small class, MaterialColumn, with StartTable() for a new table and Next() for each row's cell. Run keeps its shape, and of the lines that handle the material cell only the one that reads it changes, while the isEmpty() check and the Text call after it work on the result as before.

The obvious alternative is to walk back up through the ScheduleCells from the marked row until a cell without a mark turns up. It would give the same text, but Run already visits the rows in order, so remembering the last written material is simpler and needs no second loop with its own bounds. Another alternative is to replace the marks in the schedule before planning. That would write into cells the planner receives as const, and it would have to predict the table breaks that the planner itself decides.

It is tempting to use count_ == 0 as the test for the first row instead of a separate flag. That would be wrong, because Subtotal() is also a row, and it probably comes first in a new table when the next division starts right after the break. The schedule row after it would then no longer see a count of 0, although it is still the first one in that table with a material cell. Next() is called once per schedule row and knows nothing of subtotals, so its flag survives a subtotal row in between.

A mark does not always have something to repeat. If the schedule's very first material cell is a mark, nothing has been remembered yet, and Next() returns the mark as it is. If the last cell without a mark is blank or holds only spaces, the mark also stays. I deliberately let a blank cell replace the remembered material: the mark means the row above, so reaching past a blank row to an older material would state something the schedule does not say.

A chain of marks needs no special treatment. A marked cell never overwrites named_, so the remembered material survives any number of marks, including marks that were themselves drawn as the full name. With a rowLimit of 1 every row opens a table of its own, and then each mark that has a material above it is spelled out, which is the correct result for tables of one row.

I compare the cell after host::Trim, so a mark typed with spaces around it counts as a mark too. A cell that is not a mark is returned exactly as it stands, and the remembered text is that same cell, so a repeated material looks just like the original one. This matters because the text is centred on its point and any change to its content would shift it slightly.

The table break itself moves into NextTable(). It now has to reset one thing more, and the pen, the row count and the material column are all state that belongs to a single table, so they are better kept in one method. The order of the existing assignments is preserved and Header() is still called last. The closing RowLine(0) and ColumnLines() stay in the loop, since they need the old x_ and the current y_ before the pen moves.

Callers notice only the one text. The step for the material cell keeps its place in the list, its point and its anchor, and no step is added or left out, because a mark is never empty and neither is the material that replaces it. The form that draws the table advances its progress strip once per schedule row, and that count is not touched. A schedule without marks, or one that fits into a single table, gives the same plan as before.

A test should pin the four-row example with a limit of 2 and check that the material texts read SS400, mark, SS400, mark in that order. A second case should start a new division directly after the break with a mark in its row, so that a subtotal row stands above it, and expect the material there. It would fail for an implementation that relied on the row count.

Two more cases are worth having: a mark in the first row of the schedule, followed by enough marks to reach a second table, where all of them must stay marks, and a blank material cell in the last row of a table with a mark after the break, where the mark must stay as well. Whether an existing test already places a mark at the top of a continued table and expects it unchanged still has to be checked, though such a check would be pinning the very behaviour that is wrong here.

@@ -2,8 +2,10 @@
  * Turns the schedule grid into a flat list of drawing steps, then plays that list back into the
  * drawing. Planner walks the rows once with a pen position (x_, y_) that moves down half a row
  * height at a time. It pushes lines, texts and one RowDrawn marker per schedule row, and carries
- * the division subtotal, the grand total and the rows used in the current table. DrawSteelTable
- * only reads the steps in order, so every layout decision is made in Planner.
+ * the division subtotal, the grand total and the rows used in the current table. MaterialColumn
+ * tells it what each material cell shows, so that a table continued from another one names its
+ * material instead of opening with a ditto mark. DrawSteelTable only reads the steps in order, so
+ * every layout decision is made before it runs.
  */
 #include "civil/SteelTablePlan.h"
 
@@ -23,6 +25,39 @@
 // neighbours, e.g. 72.5 between 50 and 95.
 constexpr double kColumnEdges[] = {0, 50, 95, 115, 130, 150, 175, 195};
 const QString kTablePattern = QStringLiteral("#,###");
+
+// The texts of the material column. A cell may hold DittoMark, the same material as the row
+// above. At the top of a continued table that row stands in the table before, so there the
+// material itself is shown; every other cell is shown as typed.
+class MaterialColumn {
+public:
+    // The next schedule row is the first one of its table.
+    void StartTable() { firstRow_ = true; }
+
+    // What to show for the material cell of the next schedule row. Called once for every
+    // schedule row, in order; subtotal rows have no material and do not count as a first row.
+    QString Next(const QString& cell) {
+        const bool first = firstRow_;
+        firstRow_ = false;
+        if (!IsDitto(cell)) {
+            // A blank cell is remembered too: a mark below it repeats the blank, not the
+            // material of some row further up.
+            named_ = cell;
+            return cell;
+        }
+        // Without a material to repeat the mark stays, as it does in the schedule's first row.
+        if (!first || host::Trim(named_).isEmpty()) return cell;
+        return named_;
+    }
+
+private:
+    static bool IsDitto(const QString& cell) { return host::Trim(cell) == DittoMark; }
+
+    // The last cell that was not a mark. Marks leave it alone, so a run of them may cross
+    // any number of tables.
+    QString named_;
+    bool firstRow_ = true;
+};
 
 class Planner {
 public:
@@ -47,7 +82,8 @@
             Text(host::FormatByPattern(cells.TextMatrix(i, ColQuantity), kTablePattern), 128, TextAnchor::MiddleRight);
             const QString weight = cells.TextMatrix(i, ColWeight);
             if (!weight.isEmpty()) Text(weight, 148, TextAnchor::MiddleRight);
-            const QString material = cells.TextMatrix(i, ColMaterial);
+            // Asked for every row, also a blank one: the column remembers what a later mark repeats.
+            const QString material = materials_.Next(cells.TextMatrix(i, ColMaterial));
             if (!material.isEmpty()) Text(material, 162.5, TextAnchor::MiddleCenter);
             const QString remark = cells.TextMatrix(i, ColRemark);
             if (!remark.isEmpty()) Text(remark, 185, TextAnchor::MiddleCenter);
@@ -60,12 +96,7 @@
             if (s_.rowLimit >= 1 && count_ >= s_.rowLimit) {
                 RowLine(0);
                 ColumnLines();
-                // The next table starts 220 scaled units to the right at the picked y; being 195
-                // wide, it leaves a 25-unit gap.
-                x_ += kTableStep * s_.scale;
-                y_ = s_.y;
-                count_ = 0;
-                Header();
+                NextTable();
             } else {
                 // Starting at column 50 leaves the division column open, so a division reads as
                 // one cell down to the next full-width line.
@@ -110,6 +141,19 @@
         steps_.push_back(PlannedLine{At(fromColumn), At(kTableWidth), true});
     }
 
+    // Begins the next table once the current one has its closing lines. What belongs to a single
+    // table starts afresh here: the pen, the row count and the material column. The subtotal and
+    // the total belong to the schedule and run on.
+    void NextTable() {
+        // The next table starts 220 scaled units to the right at the picked y; being 195 wide,
+        // it leaves a 25-unit gap.
+        x_ += kTableStep * s_.scale;
+        y_ = s_.y;
+        count_ = 0;
+        materials_.StartTable();
+        Header();
+    }
+
     void Subtotal() {
         y_ -= Half();
         Text(QStringLiteral("소    계"), 72.5, TextAnchor::MiddleCenter);
@@ -135,6 +179,7 @@
     float subtotal_ = 0;
     float total_ = 0;
     int count_ = 0;
+    MaterialColumn materials_;
     std::vector<TableStep> steps_;
 };
 
